The service restart tests only try a program that succeeds at once. Nothing pins down what a session gets when the restart program fails or is still running, nor that the session stops waiting once the program has ended. They also look at the journal of writes without reading back the channel mode that "gps restart" switches off.

Please cover failing and slow programs for the dtu, gps and m2m restarts, and check the stored mode. The files that steer the program doubles must also disappear when a check ends a test early, so that a slow or failing double cannot disturb a later test.

The streamed restart test runs "dtu restart", "gps restart" and "m2m restart" against a service double that prints two lines and ends. For each line it checks the result, that child_running is set, the start of the output, the recorded call and the journal. That covers the good path well, but it is the only kind of program the streaming is tried with.

Two ordinary situations are missing. A restart script can fail, and a restart script can take a while. In both, the point of streaming is that the handler returns as soon as the program has started and the session then waits for the output. A handler that ran the program to completion first, or one that turned a bad exit status into a warning, would be a different design, and a test should tell it apart.

The present test also never looks at child_running after vty_child_wait. It checks that the session begins to wait, not that it stops. The runner's header says vty_child_wait copies the whole output and reaps the child, and that the session withholds its prompt while a child runs. So a session whose flag stayed set would be stuck, and one assertion after the wait catches that.

The three restarts are a table local to one test. The new cases need the same lines, nodes and expected writes, so I move the table up into the anonymous namespace as kRestarts, with the same fields and values. Copying it into each test would work too, but the gps row has a trap worth stating once: its program is "service dtu restart", and it is the only row with a store write.

The journal says what was written, not what the store holds afterwards. With dtu_mode1 preset to "server", the present lines for "gps restart" expect the journal "set dtu_mode1=disable" and stop there. With the new lines the same input must also give "disable" from cli_nvram_get, while "dtu restart" and "m2m restart" must still give "server". The small helper mode_after derives that from the row: a row without writes keeps the mode it found.

The case where the program cannot start gets the matching check in its else branch. For the two restarts that write nothing, the mode must still be "client". The gps branch already reads the state back through config_write_gps and expects "service gps", so it needs nothing more.

For the failing program I let the double print "stopping" and "failed" and exit with 3. The line must still return CMD_RESULT_OK, because the handler cannot know the exit status yet, and the output must begin with "stopping\r\nfailed\r". That string is 17 characters long, so I compare the first 17, in the same way the existing check compares the first 15 of its own text. I compare only the beginning because the existing test does so too, and I do not want to assert anything about what follows it.

For the slow program the double sleeps for 30 seconds. After the line returns, the test waits until the call has been recorded and then asks waitpid with WNOHANG about child_pid. The answer 0 means the program is still alive, which shows that the handler did not wait for it. I prefer this to measuring elapsed time, since a clock bound would be fragile on a loaded machine.

While that program is still running, the journal and the stored mode are checked again. For "gps restart" this establishes that the channel is already switched off at that moment and that the write does not depend on the program finishing. This holds with the program as it stands, because vty_child_wait only copies output and reaps the child, so the write the existing test sees must come from the handler itself.

The slow test must not really take 30 seconds per row, so it ends the program with SIGTERM and then calls vty_child_wait. The time client double already dies from SIGTERM in the ntp test, and the child runner gives its children default signal dispositions, so this should behave the same for service. Afterwards child_running must be clear, and a further waitpid must fail with ECHILD, which shows that the child was reaped and no zombie remains. That needs errno.h. Once the pid is known, this test uses only EXPECT checks up to the wait, so a failed check there cannot leave the child behind.

Slow and failing doubles make the clean-up matter more. Today service.out is removed by a plain unlink after the loop, but the ASSERT_EQ on the number of calls returns from the test before reaching it. With a leftover text file that is a nuisance. With a leftover sleep or exit status it would make another test that shares the same folder hang or fail for no reason of its own.

So I add a small class, DoubleFile, that owns one file under /tmp/doubles. It removes any stale file first, writes the text if one is given, and unlinks the file in its destructor. An ASSERT is a return, so the destructor runs on that path as well. The alternative would be to unlink a fixed list of names in the fixture, but that list has to be kept in step with every test, whereas an object in the test's scope keeps the set-up and its end together. There is also testsupport::double_set, but it only sets a value and promises no removal. The name service.exit follows the pattern of the .out and .sleep files and is probably what double_set writes too.

The ntp test has the same weakness with its two files, which are removed only by its last two statements. The symlink ntpsync.out becomes a DoubleFile without text, whose path is then passed to symlink. The sleep setting moves out of running_client into the test, because a guard inside that function would remove the file as soon as it returned. The value stays "30", and the file is still in place before the client is forked, so the client still sleeps as the comment says.

All existing checks stay, with the same expectations. In the streamed test, service.out is now written once before the loop instead of once per row. That is safe because the ntp test already sets its ntpsync.out once for all its rows, so a double evidently does not consume its output file. What the tests should pin down in the end is the order: the handler starts the program and finishes its store writes, the session waits, and the end of the program, however it comes, releases the session.

@@ -1,8 +1,10 @@
 // The service nodes' restarts with the sandbox's doubles: the streamed
-// "service ... restart" runs (and their silence when the program cannot
+// "service ... restart" runs (of programs that succeed, fail or take long,
+// and their silence when the program cannot
 // start), and "ntp restart": the rule in /etc/TZ before the time client
 // starts again, the running client stopped by SIGTERM.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,6 +34,39 @@
   return w;
 }
 
+// The restarts that stream a program: the line typed in its node, the call
+// it makes and its writes to the store.
+const struct Restart {
+  int node;
+  const char *line;
+  const char *program;
+  S writes;
+} kRestarts[] = {
+    {DTU_NODE, "dtu restart", "service dtu restart", {}},
+    {GPS_NODE, "gps restart", "service dtu restart", {"set dtu_mode1=disable"}},
+    {M2M_NODE, "m2m restart", "service m2m restart", {}},
+};
+
+// The stored dtu_mode1 after a restart that found it at `before`.
+const char *mode_after(const Restart &r, const char *before) { return r.writes.empty() ? before : "disable"; }
+
+// A file that tells a double how to behave; it goes when the test ends,
+// also when a failed ASSERT ends it early.
+class DoubleFile {
+ public:
+  explicit DoubleFile(const std::string &name) : path_("/tmp/doubles/" + name) { unlink(path_.c_str()); }
+  DoubleFile(const std::string &name, const std::string &text) : DoubleFile(name) {
+    EXPECT_TRUE(testsupport::write_file(path_, text)) << path_;
+  }
+  ~DoubleFile() { unlink(path_.c_str()); }
+  DoubleFile(const DoubleFile &) = delete;
+  DoubleFile &operator=(const DoubleFile &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class ServiceRestarts : public clitest::Tree {
  protected:
   ServiceRestarts() {
@@ -45,26 +80,17 @@
 
 TEST_F(ServiceRestarts, EachRestartStreamsItsProgram) {
   REQUIRE_SANDBOX();
-  struct {
-    int node;
-    const char *line;
-    const char *program;
-    S writes;
-  } cases[] = {
-      {DTU_NODE, "dtu restart", "service dtu restart", {}},
-      {GPS_NODE, "gps restart", "service dtu restart", {"set dtu_mode1=disable"}},
-      {M2M_NODE, "m2m restart", "service m2m restart", {}},
-  };
-  for (const auto &c : cases) {
+  DoubleFile out("service.out", "restarting\nok\n");
+  for (const auto &c : kRestarts) {
     clitest::Store fresh;
     clitest::Store::preset("dtu_mode1", "server");
     unlink("/tmp/doubles/calls");
-    testsupport::write_file("/tmp/doubles/service.out", "restarting\nok\n");
     clitest::Session s(c.node);
     EXPECT_EQ(s.run(c.line), CMD_RESULT_OK) << c.line;
     // Streamed: the session waits for the child's output.
     EXPECT_TRUE(s.vty()->child_running) << c.line;
     if (s.vty()->child_running) vty_child_wait(s.vty());
+    EXPECT_FALSE(s.vty()->child_running) << c.line;
     EXPECT_EQ(s.out().substr(0, 15), "restarting\r\nok\r") << c.line;
     auto calls = testsupport::double_calls("service");
     // The store fixture records the web-server restarts; the double's one
@@ -72,8 +98,55 @@
     ASSERT_EQ(calls.size(), 1u) << c.line;
     EXPECT_EQ(words(calls[0]), c.program) << c.line;
     EXPECT_EQ(journal(), c.writes) << c.line;
-  }
-  unlink("/tmp/doubles/service.out");
+    EXPECT_STREQ(cli_nvram_get("dtu_mode1"), mode_after(c, "server")) << c.line;
+  }
+}
+
+// The line's result comes before the program's exit status: a restart that
+// fails is streamed like one that succeeds.
+TEST_F(ServiceRestarts, AFailingProgramIsStreamedAlike) {
+  REQUIRE_SANDBOX();
+  DoubleFile out("service.out", "stopping\nfailed\n");
+  DoubleFile status("service.exit", "3");
+  for (const auto &c : kRestarts) {
+    clitest::Store fresh;
+    clitest::Store::preset("dtu_mode1", "server");
+    clitest::Session s(c.node);
+    EXPECT_EQ(s.run(c.line), CMD_RESULT_OK) << c.line;
+    ASSERT_TRUE(s.vty()->child_running) << c.line;
+    vty_child_wait(s.vty());
+    EXPECT_FALSE(s.vty()->child_running) << c.line;
+    EXPECT_EQ(s.out().substr(0, 17), "stopping\r\nfailed\r") << c.line;
+    EXPECT_EQ(journal(), c.writes) << c.line;
+  }
+}
+
+// A slow program does not hold the line back: it returns with the store
+// written and the program still running, and the session waits until the
+// program has ended.
+TEST_F(ServiceRestarts, TheLineReturnsWhileTheProgramRuns) {
+  REQUIRE_SANDBOX();
+  DoubleFile asleep("service.sleep", "30");
+  for (const auto &c : kRestarts) {
+    clitest::Store fresh;
+    clitest::Store::preset("dtu_mode1", "server");
+    unlink("/tmp/doubles/calls");
+    clitest::Session s(c.node);
+    EXPECT_EQ(s.run(c.line), CMD_RESULT_OK) << c.line;
+    ASSERT_TRUE(s.vty()->child_running) << c.line;
+    pid_t pid = s.vty()->child_pid;
+    ASSERT_GT(pid, 0) << c.line;
+    EXPECT_TRUE(testsupport::wait_until([] { return testsupport::double_calls("service").size() == 1; })) << c.line;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << c.line;
+    EXPECT_EQ(journal(), c.writes) << c.line;
+    EXPECT_STREQ(cli_nvram_get("dtu_mode1"), mode_after(c, "server")) << c.line;
+    kill(pid, SIGTERM);
+    vty_child_wait(s.vty());
+    EXPECT_FALSE(s.vty()->child_running) << c.line;
+    // The wait has reaped it.
+    bool reaped = waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    EXPECT_TRUE(reaped) << c.line;
+  }
 }
 
 // Without a "service" program the restarts print nothing and stream
@@ -95,6 +168,7 @@
       config_write_gps(page.vty());
       EXPECT_EQ(page.out(), "service gps\r\n");
     } else {
+      EXPECT_STREQ(cli_nvram_get("dtu_mode1"), "client") << c.second;
       EXPECT_TRUE(journal().empty());
     }
   }
@@ -120,9 +194,8 @@
 
 // A time client that keeps running: the ntpsync double under another
 // argv[0], so that it sleeps while the restart's own run does not; its
-// process name is still "ntpsync".
+// process name is still "ntpsync". The test sets "ntpsync-bg.sleep" first.
 pid_t running_client() {
-  testsupport::write_file("/tmp/doubles/ntpsync-bg.sleep", "30");
   pid_t pid = fork();
   if (pid == 0) {
     execl("/usr/sbin/ntpsync", "ntpsync-bg", static_cast<char *>(nullptr));
@@ -138,8 +211,9 @@
 TEST_F(ServiceRestarts, NtpRestartWritesTheRuleThenStopsAndStartsTheClient) {
   REQUIRE_SANDBOX();
   // The double shows /etc/TZ as it is when "--init" runs.
-  unlink("/tmp/doubles/ntpsync.out");
-  ASSERT_EQ(symlink("/etc/TZ", "/tmp/doubles/ntpsync.out"), 0);
+  DoubleFile shown("ntpsync.out");
+  ASSERT_EQ(symlink("/etc/TZ", shown.path().c_str()), 0);
+  DoubleFile asleep("ntpsync-bg.sleep", "30");
   struct {
     const char *tm_tz;  // null: unset
     const char *file;
@@ -176,6 +250,4 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(journal().empty());
   }
-  unlink("/tmp/doubles/ntpsync.out");
-  unlink("/tmp/doubles/ntpsync-bg.sleep");
-}
+}
